The blink_screen tests check the flash and the glow separately. The flash is drawn only over a cleared picture, and the glow factor and the reach of the glow are checked only at brightness 0. The reach test also lights with white alone and reads only the green channel. In the show a flash lies over a lit, coloured picture, so a shader that mixes up the two effects or the colour channels could still pass. Please cover the flash on top of the glow, including its alpha, and the reach of the glow in each colour. Keep the existing checks.

The pass under test does two things at once: it adds a glow gathered from neighbouring pixels, and it lifts the picture by the uniform `brightness`. The present tests take these apart. FlashOnAClearedPictureIsTheBrightnessWithAlphaZero loops over brightness 0.0, 0.3 and 1.5, but its input is `Uniform({0, 0, 0, 0})`, where there is nothing to glow. GlowFactorFallsAsRedRises and GlowReachesOneTapFurtherLeftAndDownThanRightAndUp both set `brightness` to 0.0f. The case that matters in use, a flash over a lit picture, is therefore not pinned in these tests.

The most likely mistake in that gap concerns the glow factor k, which depends on the red of the pixel. If the shader picked k from the red after the flash had lifted it, the glow would weaken as soon as a flash began. At brightness 0 the lifted red and the picture's red are the same number, so the present loop cannot tell the two apart. On the cleared picture the glow is zero whatever k is, so that test cannot tell either.

One existing case with a flash shows the difference. Take red 76 and green 51, so the green v is 0.2 and 576 v^2 is 23.04. With k = 0.012 and no flash, green is 0.2 + 0.2765 = 0.4765, or about 121.5 out of 255, and that is what the present lines check. With brightness 0.3 and k still chosen by red 76, green should be 0.7765, or about 198.

If k followed the lifted red instead, the red would be about 0.6, k would drop to 0.0075 and green would be about 171.6. That is roughly 26 steps away from 198, while the tolerance is 1.0, so the new run fails clearly on such a shader. I expect the current program to pass, because the glow's own description says that the threshold must see the pixel's value as the GL's filtering gives it.

For this I run the same six red values at brightness 0.0f and 0.3f. The value 0.3 is large enough to move red 76 past both thresholds, yet it keeps green below 1 in every case, since the largest green is the 0.7765 above. Red itself saturates in several of the cases, which does no harm: green is the channel that reveals k, and it stays readable throughout.

The expected value now needs the lift as a third term, so I turn the local lambda `expected` into a small function, `BlinkLevel`, that takes v, k and the lift. It still cuts the sum off at 1 and scales to 255. Alpha is computed with a lift of 0, because the flash is meant to leave alpha alone. That formula gives exactly the present numbers when the lift is 0, so no check at brightness 0 changes its expectation.

Blue needs some care. Today it is compared exactly with 0, because a channel with no light gets no glow. With a flash of 0.3 its value is 76.5, which may round either way, so only a tolerance of 1.0 makes sense there. I keep the exact comparison with 0 for brightness 0 and use the tolerant one in addition, so the existing check is not loosened.

Uniform pictures cannot show what happens where the glow changes from pixel to pixel. For that I want a lit square on a cleared picture, drawn once with brightness 0 and then with a flash, and the two outputs compared along the row and the column through the middle of the square. Those two lines pass through its inside, the falling glow around it and the empty picture beyond. The relation to check is simple: each colour rises by the brightness, up to 255, and alpha is identical.

I prefer comparing the two outputs to computing the glow at each pixel in the test. A computed expectation would have to repeat the 96 taps, the bilinear filter and the shift of 0.375, and would then be a second copy of the shader. The comparison needs none of that, and it still catches a flash that scales the glow, replaces it or leaks into alpha. The absolute size of the glow remains the business of the uniform cases.

The tolerance for that comparison is 1.01. Both outputs are rounded to 8 bits, so each may be off by half a step, and the small excess covers the float value of 0.2f. As an example, green 90 inside the square, where red 200 gives k = 0.0075, is about 227 without the flash. With brightness 0.2 the sum passes 1, so 255 is expected. In the empty area 0 becomes 51. At brightness 1.0 every colour must be 255 along both lines.

Such a comparison would be worth little if the square did not glow at all, so two assertions come first: red is above 0 at x = 594, six pixels left of the square, and 0 at x = 100. The lit colour is {200, 90, 30, 40} on {0, 0, 0, 0}, which makes the channels differ and gives alpha a glow of its own. With alpha at 255 everywhere, a flash that leaked into alpha would go unnoticed.

The reach test has the other gap. It lights with {255, 255, 255, 255} and reads index 1, so a swizzle that spread one channel's glow into the others would pass, and so would a wrong reach in red or blue. I keep its four halves and their coordinates and run each with white, red, green and blue light. At the reached point a lit channel must be above 0 and an unlit one must be exactly 0; at the far point all three must be 0.

For the right half lit in red, for example, the pixel at 634, 360 must show red and no green or blue, and the pixel at 626, 360 must show nothing in any of the three. The white light still includes the present checks of green at both points. The number of passes grows from four to sixteen, which I accept for a test that draws one quad each time.

All these cases set the same uniform with nearly the same lambda, so a fixture method `Blink` that takes the brightness as an argument keeps them readable, and the flash test can use it with the same input and values as before. It only forwards to `Pass`, so clearing, uploading and reading back stay as they are. `std::min` is now used in a shared function as well, so I include `<algorithm>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,13 @@
       for (int i = 0; i < 4; ++i) p[(static_cast<size_t>(y) * screen_width + x) * 4 + i] = c[i];
     }
   return p;
+}
+
+// A channel of the "blink_screen" output on a uniform picture, as 0 ... 255:
+// the 96 taps of a quarter each sum to 24 v, so the glow is 576 v^2 k; the
+// picture's own v and the lift of the flash come on top, cut off at 1.
+double BlinkLevel(double v, double k, double lift) {
+  return std::min(1.0, 576 * v * v * k + v + lift) * 255;
 }
 
 Picture Uniform(Rgba c) {
@@ -123,6 +131,11 @@
     return out;
   }
 
+  // "blink_screen" over the input, with the flash at the given brightness.
+  Picture Blink(ShaderProgram& shader, const Picture& input, float brightness) {
+    return Pass(shader, input, [brightness](ShaderProgram& s) { s.SetUniform("brightness", brightness); });
+  }
+
   static Rgba At(const Picture& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * screen_width + x) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
@@ -222,8 +235,7 @@
 TEST_F(PostProcessingTest, FlashOnAClearedPictureIsTheBrightnessWithAlphaZero) {
   ShaderProgram& shader = Build(SharedData::blink_screen_frag, SharedData::blink_screen_vert);
   for (float brightness : {0.0f, 0.3f, 1.5f}) {
-    const Picture out =
-        Pass(shader, Uniform({0, 0, 0, 0}), [brightness](ShaderProgram& s) { s.SetUniform("brightness", brightness); });
+    const Picture out = Blink(shader, Uniform({0, 0, 0, 0}), brightness);
     const double expected = std::min(brightness, 1.0f) * 255;
     for (int y : {0, 360, 719})
       for (int x : {0, 640, 1279}) {
@@ -236,19 +248,51 @@
 
 TEST_F(PostProcessingTest, GlowFactorFallsAsRedRises) {
   ShaderProgram& shader = Build(SharedData::blink_screen_frag, SharedData::blink_screen_vert);
-  // Uniform pictures: the 96 taps of a quarter each sum to 24 v, so a channel
-  // comes out as 576 v^2 k + v with k chosen by the red of the pixel.
+  // Uniform pictures: the k of BlinkLevel is chosen by the red of the pixel.
+  // A flash adds its brightness to the three colours but not to alpha, and k
+  // still goes by the red of the picture, not by the red the flash has lifted.
   struct Case { std::uint8_t red; double k; };
-  for (Case c : {Case{0, 0.012}, {76, 0.012}, {77, 0.009}, {127, 0.009}, {128, 0.0075}, {255, 0.0075}}) {
-    const Picture out = Pass(shader, Uniform({c.red, 51, 0, 20}), [](ShaderProgram& s) {
-      s.SetUniform("brightness", 0.0f);
-    });
-    auto expected = [&](double v) { return std::min(1.0, 576 * v * v * c.k + v) * 255; };
-    const Rgba p = At(out, 640, 360);
-    EXPECT_NEAR(p[1], expected(51 / 255.0), 1.0) << "green, red " << int(c.red);
-    EXPECT_NEAR(p[3], expected(20 / 255.0), 1.0) << "alpha glows too, red " << int(c.red);
-    EXPECT_EQ(p[2], 0) << "blue";
-    EXPECT_NEAR(p[0], expected(c.red / 255.0), 1.0) << "red " << int(c.red);
+  for (float brightness : {0.0f, 0.3f})
+    for (Case c : {Case{0, 0.012}, {76, 0.012}, {77, 0.009}, {127, 0.009}, {128, 0.0075}, {255, 0.0075}}) {
+      SCOPED_TRACE(::testing::Message() << "red " << int(c.red) << ", brightness " << brightness);
+      const Picture out = Blink(shader, Uniform({c.red, 51, 0, 20}), brightness);
+      const Rgba p = At(out, 640, 360);
+      EXPECT_NEAR(p[0], BlinkLevel(c.red / 255.0, c.k, brightness), 1.0) << "red";
+      EXPECT_NEAR(p[1], BlinkLevel(51 / 255.0, c.k, brightness), 1.0) << "green";
+      EXPECT_NEAR(p[2], BlinkLevel(0, c.k, brightness), 1.0) << "blue";
+      if (brightness == 0.0f) {
+        EXPECT_EQ(p[2], 0) << "no light, no glow in blue";
+      }
+      EXPECT_NEAR(p[3], BlinkLevel(20 / 255.0, c.k, 0), 1.0) << "alpha glows too, but is not lifted";
+    }
+}
+
+TEST_F(PostProcessingTest, FlashLiftsTheGlowEvenlyAndLeavesItsAlpha) {
+  ShaderProgram& shader = Build(SharedData::blink_screen_frag, SharedData::blink_screen_vert);
+  // A coloured square on a cleared picture, read along the row and the column
+  // through its middle: its inside, the glow falling off around it and the
+  // empty picture beyond.
+  const Picture square = MakePicture([](int x, int y) -> Rgba {
+    const bool lit = x >= 600 && x < 680 && y >= 320 && y < 400;
+    return lit ? Rgba{200, 90, 30, 40} : Rgba{0, 0, 0, 0};
+  });
+  const Picture still = Blink(shader, square, 0.0f);
+  ASSERT_GT(At(still, 594, 360)[0], 0) << "glow beside the square";
+  ASSERT_EQ(At(still, 100, 360)[0], 0) << "no glow far from it";
+
+  for (float brightness : {0.2f, 1.0f}) {
+    const Picture flash = Blink(shader, square, brightness);
+    auto expect_lifted = [&](int x, int y) {
+      const Rgba before = At(still, x, y);
+      const Rgba after = At(flash, x, y);
+      // Up to two roundings, one in each picture.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], std::min(before[i] + brightness * 255.0, 255.0), 1.01)
+            << "channel " << i << " at " << x << ", " << y << ", brightness " << brightness;
+      EXPECT_EQ(after[3], before[3]) << "alpha at " << x << ", " << y << ", brightness " << brightness;
+    };
+    for (int x = 0; x < screen_width; ++x) expect_lifted(x, 360);
+    for (int y = 0; y < screen_height; ++y) expect_lifted(640, y);
   }
 }
 
@@ -268,14 +312,36 @@
       {"top half", [](int, int y) { return y >= 360; }, 640, 343, 640, 336},
       {"bottom half", [](int, int y) { return y < 360; }, 640, 380, 640, 386},
   };
-  for (const Case& c : cases) {
-    const Picture out = Pass(shader, MakePicture([&](int x, int y) -> Rgba {
-                               return c.is_lit(x, y) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-                             }),
-                             [](ShaderProgram& s) { s.SetUniform("brightness", 0.0f); });
-    EXPECT_GT(At(out, c.reached_x, c.reached_y)[1], 0) << c.lit << ": glow at " << c.reached_x << ", " << c.reached_y;
-    EXPECT_EQ(At(out, c.beyond_x, c.beyond_y)[1], 0) << c.lit << ": dark at " << c.beyond_x << ", " << c.beyond_y;
-  }
+  // White light glows in all three colours, light of one colour in its own alone.
+  struct Light {
+    const char* name;
+    Rgba colour;
+  };
+  const Light lights[] = {
+      {"white", {255, 255, 255, 255}},
+      {"red", {255, 0, 0, 255}},
+      {"green", {0, 255, 0, 255}},
+      {"blue", {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases)
+    for (const Light& light : lights) {
+      SCOPED_TRACE(::testing::Message() << c.lit << " lit in " << light.name);
+      const Picture half = MakePicture([&](int x, int y) -> Rgba {
+        if (c.is_lit(x, y)) return light.colour;
+        return {0, 0, 0, 255};
+      });
+      const Picture out = Blink(shader, half, 0.0f);
+      const Rgba reached = At(out, c.reached_x, c.reached_y);
+      const Rgba beyond = At(out, c.beyond_x, c.beyond_y);
+      for (int i = 0; i < 3; ++i) {
+        if (light.colour[i] > 0) {
+          EXPECT_GT(reached[i], 0) << "channel " << i << ": glow at " << c.reached_x << ", " << c.reached_y;
+        } else {
+          EXPECT_EQ(reached[i], 0) << "channel " << i << ": unlit at " << c.reached_x << ", " << c.reached_y;
+        }
+        EXPECT_EQ(beyond[i], 0) << "channel " << i << ": dark at " << c.beyond_x << ", " << c.beyond_y;
+      }
+    }
 }
 
 }  // namespace
